When a preview test fails, its output says too little about the window. A mismatch in the kind of graphic in the preview is reported as raw enum bytes, and the test crashes if the preview has no graphic. A list click that misses its row goes unnoticed until some later check fails for no obvious reason. Error boxes and log lines from the window are not reported unless a check compares them. Please make failures here readable: name the graphic kinds, report a missed click where it happens, and show the window's state after a failing test. Passing tests should print nothing extra.

The two checks on the graphic kind in the GIF test compare `image().picture().graphic()->kind()` with a `GraphicKind` through `EXPECT_EQ`. `GraphicKind` is a scoped enum, so it does not convert implicitly to an integer, and I know of no printer for it among the test helpers. GoogleTest therefore falls back to dumping the bytes of both values. A reader has to count enumerators to learn that 5 is `Gif` and 0 is `Bitmap`. Those checks also dereference `graphic()` directly, and `Picture::graphic()` returns null when the picture holds nothing, so an empty preview probably ends the whole test program instead of failing one check.

The second weak spot is `clickEntry`. It computes the row's rectangle, sends a click to the viewport and returns without looking at the result. If the click lands beside the row, the helper stays silent, and the test goes on to compare a readout that belongs to another entry or to none. The failure then points at the preview code although the real fault lies in the click.

The third gap concerns everything the window reports by itself. `ScriptedPrompts` records error boxes and questions, and the window keeps a log in `Memo1`, but this information reaches the output only where a check happens to compare it. An unexpected error box is often the whole explanation for a wrong size or label, so I want it printed whenever a test fails.

For the kinds, the obvious option is a `PrintTo` overload for `GraphicKind`. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `quillmere`. If another test source in the same program prints a `GraphicKind` without that overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. A plain `kindName` function inside the fixture has no such effect outside this file.

On top of `kindName` I put `previewSummary`, which describes the control's size, whether stretch is on, and the held graphic with its own size. `previewHolds` returns an `AssertionResult` that succeeds only when a graphic exists and its kind equals the expected one. The two checks become `EXPECT_TRUE(previewHolds(...))`. They are as strict as before, because a different kind still fails, and a missing graphic now fails as an ordinary check with the words "no graphic".

Take the label click that should start the animation, and suppose it leaves the 158 by 96 PNG entry in the preview. The loader normalises pictures to bitmaps, so the held kind is `Bitmap`. Under the present check the output shows two byte dumps, one starting with 00 and the other with 05. With the new check the message reads "expected Gif, but the preview is: control 158x96, Bitmap 158x96". That tells the reader at once that the picture was never replaced.

One detail needs care here. `Picture::bitmap()` is not a harmless getter: when the picture holds another kind of graphic, it discards that graphic and puts an empty bitmap in its place. A diagnostic that called it would destroy the animation it is meant to describe. `previewSummary` therefore reads only `graphic()`, and a comment says why. For the state after the wheel step, an empty `Bitmap` appears as 0x0 next to a control that is still 158 wide, which is the distinction that part of the test cares about.

In `clickEntry` I compare `currentRow()` with the requested row straight after the click, and the message contains the click position. A left click on a list row makes that row current, so existing callers satisfy the check, including those that click a missing or broken file, since the row becomes current whatever the load does. For example, if `clickEntry(1)` leaves row 0 current, the present helper returns quietly, while the new one reports 0 against 1 and the point that was clicked. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would only return from the helper and not stop the test. The check cannot detect a miss when the row was already current, but then the selection is correct anyway.

For the window's state I override `TearDown` in the fixture. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. GoogleTest calls it after the test body, also when a fatal assertion ended the body early, and the window and the prompts still exist at that point because they are fixture members. It writes the current row and the entry count, the preview summary, both readouts, status panels 3 and 4, the log lines, the error boxes and the text of every question asked. Strings go through `PrintToString`, so they appear in quotes and the padding spaces in the size readout remain visible.

I considered attaching this state to individual checks with `<<`, but that would repeat the same text in many places and miss the next check somebody writes. No separate test is needed for the diagnostics themselves, since they speak only on failure. What has to be confirmed is that the existing tests still pass with the stricter `clickEntry`. Breaking one expectation locally on purpose is a sensible way to read the resulting output once.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "imaging/codecs/png_encoder.h"
@@ -48,6 +51,56 @@
         window.show();
     }
 
+    // A failed check alone says little about the window, so a failing test ends by writing what
+    // the window showed and reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cout << "The window at the end of the failed test:\n"
+                  << "  list: current row " << window.ListBox1->currentRow() << ", "
+                  << window.ListBox1->count() << " entries\n"
+                  << "  preview: " << previewSummary() << '\n'
+                  << "  readouts: " << PrintToString(window.Label_rate->text()) << ", "
+                  << PrintToString(window.Label_size->text()) << '\n'
+                  << "  status panels 3 and 4: " << PrintToString(window.statusPanelText(3)) << ", "
+                  << PrintToString(window.statusPanelText(4)) << '\n'
+                  << "  log: " << PrintToString(test::logLines(window)) << '\n'
+                  << "  error boxes: " << PrintToString(prompts.errors) << '\n';
+        for (const auto& question : prompts.questions)
+            std::cout << "  question: " << PrintToString(question.text) << '\n';
+        std::cout.flush();
+    }
+
+    static const char* kindName(GraphicKind kind) {
+        switch (kind) {
+            case GraphicKind::Bitmap: return "Bitmap";
+            case GraphicKind::Icon: return "Icon";
+            case GraphicKind::Metafile: return "Metafile";
+            case GraphicKind::Jpeg: return "Jpeg";
+            case GraphicKind::Png: return "Png";
+            case GraphicKind::Gif: return "Gif";
+            case GraphicKind::ImagingComponent: return "ImagingComponent";
+        }
+        return "unknown kind";
+    }
+    // The summary reads graphic() and never bitmap(), because a bitmap request would discard the
+    // animation it is meant to describe.
+    std::string previewSummary() {
+        std::ostringstream text;
+        text << "control " << image().width() << 'x' << image().height()
+             << (image().stretch() ? " stretched, " : ", ");
+        const Graphic* graphic = image().picture().graphic();
+        if (!graphic) return text.str() + "no graphic";
+        text << kindName(graphic->kind()) << ' ' << graphic->width() << 'x' << graphic->height();
+        return text.str();
+    }
+    ::testing::AssertionResult previewHolds(GraphicKind kind) {
+        const Graphic* graphic = image().picture().graphic();
+        if (graphic && graphic->kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kindName(kind)
+                                             << ", but the preview is: " << previewSummary();
+    }
+
     QString picture(const QString& name, int width, int height) {
         // The image content is photo-like, which gives the JPEG size comparison below something to
         // compress.
@@ -59,6 +112,9 @@
         // The click goes to the viewport, because QListWidget takes mouse input there, not on the
         // widget itself.
         QTest::mouseClick(window.ListBox1->viewport(), Qt::LeftButton, {}, place.center());
+        // A missed click is reported here, before it can show up as a wrong readout later.
+        EXPECT_EQ(window.ListBox1->currentRow(), row)
+            << "the click at " << ::testing::PrintToString(place.center()) << " missed its row";
     }
     void wheel(int delta, Qt::MouseButtons held = Qt::NoButton, QPoint at = {20, 20}) {
         QWidget* viewport = window.ScrollBox1->viewport();
@@ -205,7 +261,7 @@
     // characters, so 96 becomes space plus 96.
     EXPECT_EQ(window.statusPanelText(3), "w:158 h: 96");
     EXPECT_EQ(window.statusPanelText(4), "w: 30 h: 20");
-    EXPECT_EQ(image().picture().graphic()->kind(), GraphicKind::Gif);
+    EXPECT_TRUE(previewHolds(GraphicKind::Gif));
     // Starting the animation does not rewrite the size readout.
     EXPECT_EQ(window.Label_size->text(), "Size:  158*  96");
 
@@ -213,7 +269,7 @@
     // the preview and leaves the readouts.
     wheel(120);
     // The wheel step replaces the GIF with a bitmap and keeps the width of 158.
-    EXPECT_EQ(image().picture().graphic()->kind(), GraphicKind::Bitmap);
+    EXPECT_TRUE(previewHolds(GraphicKind::Bitmap));
     EXPECT_EQ(image().width(), 158);
     QTest::mousePress(window.Image1, Qt::MiddleButton, {}, QPoint(5, 5));
     // After the blank bitmap, the middle-button reset reports 0 by 0.
